fclose, fflush, clc, ftell and feof each handle one descriptor per call, so a program that keeps several open files has to loop over them. Let these five builtins also accept a real double matrix of two or more descriptors. ftell and feof should answer with a matrix of the same size, with -1 where ftell meets a read/write error. If an element is negative, fractional or too large, the call should fail with the bad file ID error before any descriptor is touched. Otherwise every descriptor should be tried, and the first failure reported. Single descriptors and "all" must behave as they do now.

These builtins are all built around a single `int32_t fd`. `SimpleRequest`, which serves the requests without a result, reads the argument on top into `fd` and sends one request. `FtellBuiltin` and `FeofBuiltin` do the same through `OnlyFdArg`, and `FcloseBuiltin` declares one `fd` for its whole body. A program that holds its open files in a matrix therefore has to write a loop for something as simple as closing them. The descriptor layer takes one descriptor per request, so the repetition belongs in the builtins.

First I have to decide which values count as several descriptors. I take a real double matrix with at least two elements, because that is what a user gets by writing the numbers in brackets. `IsFdMatrix` tests the class, the complex flag and the element count, and then asks `GetNumericArg` for the rows and columns. If any of these does not hold, it returns false and the value goes down the existing path. A scalar, an empty matrix, an integer-class array, a complex value or an N-D array that `GetNumericArg` refuses thus keeps the answer it gets now.

Consider `ftell([3 4])` with the two files at positions 10 and 250. Under the present lines, `OnlyFdArg` has room for one descriptor only, so the call probably ends with a type error from the integer read, and it certainly cannot deliver two positions. Under the new lines, `IsFdMatrix` gives 1 row and 2 columns, a zero matrix of that size is pushed, and the result is `[10 250]`. `ftell(3)` has an element count of 1, so it skips the new branch and still gives 10 as a scalar.

Elements need a stricter check than a plain conversion. The value -1 is `kAllFds`, the descriptor that asks every library to close everything it owns. It is also a natural value for a failed open to leave in a matrix. If it reached `CloseFd` as an element, `fclose([3 -1])` would close far more than the two descriptors named. `ForEachFd` therefore refuses any negative element with `kErrBadFileID`. `TruncToInt32` gives `INT32_MIN` for NaN and for values outside 32 bits, so those fall under the same test, and comparing the truncated value with the original catches fractions.

That check runs over the whole matrix before the first step. Closing cannot be undone, so a malformed list should not be half processed. With `fclose([3 2.5])`, the first element passes, 2.5 truncates to 2 and differs from the original, and the call returns `kErrBadFileID` with descriptor 3 still open. If the check and the close shared one loop, descriptor 3 would already be gone by the time the error appeared.

A failure in the descriptor layer is a different case, because a number can be well formed and still belong to no open file. Stopping at the first such failure would leave the later files open or unflushed, and the user could not easily tell which ones. `ForEachFd` therefore runs the step on all elements and keeps the first nonzero code. For `fclose([3 99 4])` with 99 unused, 3 and 4 are closed and the call reports the failure for 99. A repeated descriptor is not filtered out: its second close is an ordinary request, which probably fails as a bad file ID.

For `ftell` and `feof` the result matrix is pushed before any request goes out, with the descriptors left beneath it at depth 1. If there is no room for the result, the call fails with its argument in place and nothing asked. This fits the way builtins here are run again after the area has grown. Once all the requests are done, `KeepFdResults` removes the argument under the result. If one of them failed, it drops the partly filled result instead, so the argument stands as it was given.

The steps write through `ViewNumeric(ctx, 0).elements` each time rather than through a pointer kept from the push. Pointers into the stacks are valid only until the next push or drop, and `IoControlFd` hands control to hooks of registered libraries that may use the stacks. `ForEachFd` reads each descriptor afresh for the same reason. Looking the value up again costs little next to a request to a library.

The error rules of the single case carry over to each element. `PushRequestResult` turns `kErrIoErr` into -1 and returns any other code, so the step in `FtellBuiltin` stores -1 in that element and passes other codes on. A matrix whose second stream has a read/write error then gives `[10 -1]` instead of losing the first position. `feof` has no such substitute value, so any error fails the call.

I considered letting `OnlyFdArg` and `GetFileIdArg` produce lists, but the latter is shared with other file builtins that want exactly one descriptor. Calling the existing builtin bodies once per element would also fit badly, since each of them replaces its own arguments on the stack. One small helper that takes the request as a step covers all five builtins and leaves the stack handling to its callers. `fseek` stays as it is, because it would also need a rule for pairing offsets with descriptors.

One point about running again still has to be checked. If a close in the middle of a matrix failed for lack of stack room, a repeated call would meet descriptors that are already closed. `CloseFd` probably asks for no such room, and dropping the argument afterwards needs none.

Tests should pin the size of the results for a row and for a 2 by 2 matrix, and the logical class of what `feof` gives. They should show that `fclose([a -1])` and `fclose([a 2.5])` fail with `a` still open, and that an unused number between two open ones leaves both closed while the error is reported. Scalars, `fclose("all")` and `clc` without an argument should be covered beside them, since those calls must not change.

@@ -1,5 +1,6 @@
 // The descriptor builtins: fclose, fflush, fseek, ftell, feof and clc, each
-// a request to the descriptor layer.
+// a request to the descriptor layer. All but fseek also take a real double
+// matrix of descriptors and send the request to each of them.
 #include "builtins/builtin.hpp"
 #include "builtins/file_io.hpp"
 #include "engine/errors/errors.hpp"
@@ -13,10 +14,46 @@
 
 namespace {
 
-// Sends a request without a result to the descriptor of the argument on top
+// Whether the argument on top is a real double matrix of several descriptors,
+// and its size. Any other value is GetFileIdArg's to read or refuse.
+bool IsFdMatrix(EngineContext* ctx, int32_t* rows, int32_t* cols) {
+  const NumericView v = ViewNumeric(ctx, 0);
+  if (v.cls != ValueClass::kDouble || v.complex || v.shape.count < 2) return false;
+  double *re, *im;
+  return GetNumericArg(ctx, 0, rows, cols, &re, &im) == kOk;
+}
+
+// Runs step(fd, i) on each descriptor of the matrix at the depth. An element
+// that can name none (negative, as kAllFds is, fractional or past 32 bits)
+// gives kErrBadFileID before any step runs. A step that fails does not keep
+// the later ones from running; the first failure is returned.
+template <typename Step>
+ErrCode ForEachFd(EngineContext* ctx, int32_t depth, Step step) {
+  const int64_t n = ViewNumeric(ctx, depth).shape.count;
+  for (int64_t i = 0; i < n; i++) {
+    const double x = ViewElement(ViewNumeric(ctx, depth), i, false);
+    const int32_t fd = TruncToInt32(x);
+    if (fd < 0 || fd != x) return kErrBadFileID;
+  }
+  ErrCode first = kOk;
+  for (int64_t i = 0; i < n; i++) {
+    const ErrCode e = step(TruncToInt32(ViewElement(ViewNumeric(ctx, depth), i, false)), i);
+    if (!first) first = e;
+  }
+  return first;
+}
+
+// Sends a request without a result to each descriptor of the argument on top
 // (or to fd when there is no argument), and drops the argument.
 ErrCode SimpleRequest(EngineContext* ctx, int32_t nargin, int32_t fd, int32_t request) {
   if (nargin > 1) return kErrTooManyArgin;
+  int32_t rows, cols;
+  if (nargin == 1 && IsFdMatrix(ctx, &rows, &cols)) {
+    const ErrCode e = ForEachFd(ctx, 0, [ctx, request](int32_t each, int64_t) {
+      return IoControlFd(ctx, each, request, 0, nullptr, nullptr);
+    });
+    return e ? e : Drop(ctx);
+  }
   if (nargin == 1)
     if (ErrCode e = GetFileIdArg(ctx, 0, &fd)) return e;
   ErrCode e = IoControlFd(ctx, fd, request, 0, nullptr, nullptr);
@@ -38,12 +75,27 @@
   return ReplaceInputsWithScalar(ctx, n, e ? -1.0 : static_cast<double>(word));
 }
 
+// Ends a call that pushed a result matrix over its descriptor matrix: the
+// result takes the argument's place, or goes when a request has failed.
+ErrCode KeepFdResults(EngineContext* ctx, ErrCode e) {
+  if (!e) return DropInputsUnderResult(ctx, 1);
+  Drop(ctx);
+  return e;
+}
+
 }  // namespace
 
-// A number closes that descriptor, "all" closes every one: each library
-// closes its own and passes the request on, so that no taker is no error.
+// A number closes that descriptor, a matrix each of its descriptors, "all"
+// closes every one: each library then closes its own and passes the request
+// on, so that no taker is no error.
 ErrCode FcloseBuiltin(EngineContext* ctx, int32_t nargin, int32_t, int32_t) {
   if (nargin != 1) return nargin < 1 ? kErrTooFewArgin : kErrTooManyArgin;
+  int32_t rows, cols;
+  if (IsFdMatrix(ctx, &rows, &cols)) {
+    const ErrCode e =
+        ForEachFd(ctx, 0, [ctx](int32_t each, int64_t) { return CloseFd(ctx, each); });
+    return e ? e : Drop(ctx);
+  }
   int32_t fd;
   if (ViewNumeric(ctx, 0).cls == ValueClass::kChar) {
     const char* text;
@@ -96,6 +148,17 @@
 }
 
 ErrCode FtellBuiltin(EngineContext* ctx, int32_t nargin, int32_t, int32_t) {
+  int32_t rows, cols;
+  if (nargin == 1 && IsFdMatrix(ctx, &rows, &cols)) {
+    if (ErrCode e = PushZeroMatrix(ctx, rows, cols, false)) return e;
+    return KeepFdResults(ctx, ForEachFd(ctx, 1, [ctx](int32_t each, int64_t i) -> ErrCode {
+      intptr_t word = 0;
+      const ErrCode e = IoControlFd(ctx, each, kIoTell, 0, &word, nullptr);
+      if (e && e != kErrIoErr) return e;
+      Store<double>(ViewNumeric(ctx, 0).elements + 8 * i, e ? -1.0 : static_cast<double>(word));
+      return kOk;
+    }));
+  }
   int32_t fd;
   ErrCode e = OnlyFdArg(ctx, nargin, &fd);
   if (e) return e;
@@ -105,6 +168,18 @@
 }
 
 ErrCode FeofBuiltin(EngineContext* ctx, int32_t nargin, int32_t, int32_t) {
+  int32_t rows, cols;
+  if (nargin == 1 && IsFdMatrix(ctx, &rows, &cols)) {
+    const int32_t dims[2] = {rows, cols};
+    uint8_t* data;
+    if (ErrCode e = PushLogicalArray(ctx, 2, dims, &data)) return e;
+    return KeepFdResults(ctx, ForEachFd(ctx, 1, [ctx](int32_t each, int64_t i) -> ErrCode {
+      uint8_t ended = 0;
+      const ErrCode e = IoControlFd(ctx, each, kIoEndOfFile, 0, nullptr, &ended);
+      ViewNumeric(ctx, 0).elements[i] = ended != 0;
+      return e;
+    }));
+  }
   int32_t fd;
   ErrCode e = OnlyFdArg(ctx, nargin, &fd);
   if (e) return e;
